In a DXF template the Italian, Babylonian and temporary hours can't be told apart by how they are drawn. They take the ordinary line types and no colour of their own, although the shared template style gives each system its own ink and dash, and slants the Babylonian numbers. Draw those lines in the DXF with the style's dash pattern, kept even along curves, and in the closest basic colour. Their labels and leaders should take that colour, and slant where the style says so. The summer-time numbers should come out slanted and grey. Drawings without any of these must produce the same file as today.

The shared style in template_style.hpp describes itself as the one style that every writer reads, DXF included, so that a template looks the same whichever file a maker prints. For the historic hours it says that each count has an ink, a dash and a type of its own. The DXF writer doesn't honour that. lineTypeOf asks only whether the kind is a construction line and whether the polyline's dashed flag is set, and it never consults style::historicPen.

The effect is easy to see with a temporary hour. Take a piece of three points at (0, 0), (1, 0.1) and (2, 0.3) cm with dashed false. Today polyline writes line type CONTINUOUS, no colour, and flag 70 as 0. An Italian or a Babylonian line with the same points gives the same record apart from whatever layer name it carries. On a screen or a plot the three systems are the same solid line, and only the layer list separates them.

The labels have the same problem. text writes the layer, the point, the height and the string, and then the centring codes. A Babylonian number and an Italian one therefore look identical, although the style slants the first and inks them differently. The summer-time numbers are in the same position: the style makes them grey and slanted so that nobody reads them as the hours' own numbers, yet the DXF writes them upright and without a colour.

I want the writer to take all of this from the style and not to keep a second copy of the dashes. The pens already hold what I need: dashOnMm, dashOffMm, ink and slantedLabel. What DXF adds is a name for each line type, because an entity refers to its pattern by name. So I keep a small table of names and descriptions by kind, and read the lengths from historicPen when the table is written. The Italian kind has an entry too, although its pen is solid now. historicLineType returns null for a pen without dashes, so the style alone decides which systems need a pattern.

Release 12 has no true colour, only palette numbers, so an ink has to be reduced. The four inks in question are simple enough for a rule: the strongest component picks red 1, green 3 or blue 5, and three equal components give grey 8. That turns the Italian ink (0.70, 0.10, 0.10) into 1, the Babylonian (0.10, 0.25, 0.65) into 5, the temporary (0.05, 0.45, 0.20) into 3 and the summer-time ink, 0.31 in every component, into 8. A search for the nearest of all the palette's entries would need a table of 255 colours for no visible gain here.

The colour could go on the layer or on the entity. The layer is the more usual home in CAD, but a Placement can put a whole drawing on a single layer, and then one layer colour can't serve several kinds. Labels and lines may also fall on layers of their own, so I would have to map names back to kinds. The polyline already states its line type on the entity, so I put the colour next to it. Where no ink applies I write no group 62, and the entity keeps the colour of its layer.

The pattern along a curve needs care. The hour lines and the substyle go out as their two ends, but the historic kinds aren't in isStraight, so all their vertices are written. A reader normally restarts the pattern at every vertex. The temporary pattern is 0.6 mm on and 1.2 mm off, and between close vertices such a restart gives uneven dots, or a solid line where the segments are shorter than the pattern. The polyline flag has bit 128 for exactly this: it runs the pattern on through the vertices. I set it for the historic patterns, added to the closed bit.

The same bit would probably help the falling branch of an analemma, which uses DASHED. I leave that alone, because it would alter the file of every dial that has such a branch, and my aim is that a drawing without historic or summer-time hours gives the same text as now. For the same reason I don't define the new line types unconditionally. lineTypesOf gathers those that the parts really draw, and the table's count becomes 3 plus that number.

That gathering has to agree with entities, which skips a polyline of fewer than two points. If lineTypesOf ignored this, a stray one-point piece would define a pattern that nothing uses. That is harmless to a reader but untidy. The opposite mistake, an entity that names an undefined line type, is the serious one, since a strict reader may refuse the file. Both sides go through historicLineType, so the name on the entity and the name in the table can't drift apart.

Precedence matters too. A historic kind takes its pen before the dashed flag is considered, because the style gives the whole look of those lines. A Babylonian line that happened to carry dashed would get DASHED today, which is 4 mm on and 2 mm off. It now gets BABYLONIAN, 3 on and 1.5 off. For every other kind the old order stays: dotted first, then dashed, then continuous.

polyline is also called with a bare "CONTINUOUS" for the scale bar and for the axes and curve of the equation of time. I replace the line type parameter with a Pen whose constructor accepts a bare line type, so those calls keep their form and their meaning: no colour and no bit 128. text gets a last parameter with a default for the same reason, and title block text stays upright in the colour of its layer.

With this in place, the three-point temporary hour writes line type TEMPORARY, colour 62 as 3 and flag 70 as 128. The line type table counts 4 entries, and the new one has a total length of 1.8 with elements 0.6 and -1.2. A Babylonian label gets 62 with value 5 after its layer and 51 with value 15 after its string. Group 51 is the oblique angle in degrees. The style says only that the label is slanted, so 15 is my choice, a usual lean for technical lettering.

A leader belongs to its label, so it takes the label's colour and stays continuous. Otherwise a blue number would hang from a line in the layer's colour, which on a crowded dial suggests that the line belongs to something else. Labels without an ink of their own leave their leader as it is.

Tests should pin down the three systems in one drawing: the line type count of 5, the two new definitions with their lengths, and the colours 1, 5 and 3 on the polylines. One case should check that an Italian line stays CONTINUOUS, and another that a one-point Babylonian piece defines no line type. A label case should check 51 for Babylonian and summer-time numbers and its absence for Italian ones. Finally, a dial with only plain hour lines should still count 3 line types and contain no 128 flag. The callers of templateDxf and gnomonSheetDxf pass what they pass today, since neither signature changes.

@@ -2,8 +2,9 @@
  * Writes template drawings as the text of an ASCII DXF file, in millimetres, with Y up as in the
  * model. Each drawing becomes a Part with an offset and a layer rule; dxfOf then runs the parts
  * through the header, the tables and the entities, in that order, all appending to one DxfOut. The
- * layer list is gathered from the parts before any entity is written, so the conditions in
- * layersOf and in the entity writers have to agree. Text passes through dxfText, which reduces
+ * layer list and the historic hours' line types are gathered from the parts before any entity is
+ * written, so the conditions in layersOf, in lineTypesOf and in the entity writers have to agree.
+ * Inks become numbers of the release's colour palette. Text passes through dxfText, which reduces
  * UTF-8 to the code page the header declares.
  */
 #include "drawing/dxf_writer.hpp"
@@ -106,25 +107,80 @@
     Placement place;
 };
 
-// Dotted wins over dashed. The names returned must be among those that tables() defines.
-const char* lineTypeOf(const Polyline& l) {
+// Numbers of the colour palette; release 12 has no true colour. An entity of colour byLayer takes
+// its layer's, which is also what a reader assumes, so that number is never written.
+constexpr int byLayer = 256;
+constexpr int paletteRed = 1, paletteGreen = 3, paletteBlue = 5, paletteGrey = 8;
+
+// The palette's basic colour closest to an ink: its strongest component, or grey where the three
+// are equal. Black is left to the layer, whose colour 7 is black on paper already.
+int colourOf(const style::Ink& ink) {
+    const double strongest = std::max({ink.red, ink.green, ink.blue});
+    if (strongest <= 0) return byLayer;
+    if (ink.red == ink.green && ink.green == ink.blue) return paletteGrey;
+    if (ink.red == strongest) return paletteRed;
+    return ink.green == strongest ? paletteGreen : paletteBlue;
+}
+
+// What the line type of a historic count of the hours is called. The lengths of its dashes are the
+// style's, and a count whose pen is solid there uses CONTINUOUS instead.
+struct HistoricLineType {
+    LineKind kind;
+    const char* name;
+    const char* description;
+};
+constexpr HistoricLineType historicLineTypes[] = {
+    {LineKind::ItalianHour, "ITALIAN", "Italian hours"},
+    {LineKind::BabylonianHour, "BABYLONIAN", "Babylonian hours"},
+    {LineKind::TemporaryHour, "TEMPORARY", "Temporary hours"},
+};
+
+// The entry of a kind of line, or null where it has no pattern of its own.
+const HistoricLineType* historicLineType(LineKind kind) {
+    const style::HistoricPen* pen = style::historicPen(kind);
+    if (!pen || pen->dashOnMm <= 0) return nullptr;
+    for (const HistoricLineType& t : historicLineTypes) {
+        if (t.kind == kind) return &t;
+    }
+    return nullptr;
+}
+
+// How a polyline is drawn. A bare line type converts to a pen in the colour of the layer.
+struct Pen {
+    Pen(const char* type, int number = byLayer, bool unbroken = false)
+        : lineType(type), colour(number), unbrokenPattern(unbroken) {}
+    const char* lineType;
+    int colour;
+    // Runs the pattern on through the vertices instead of starting it again at each.
+    bool unbrokenPattern;
+};
+
+// A historic hour's pen is wholly the style's; for the others dotted wins over dashed. The line
+// types named must be among those that tables() defines.
+Pen penOf(const Polyline& l) {
+    if (const style::HistoricPen* historic = style::historicPen(l.kind)) {
+        const HistoricLineType* own = historicLineType(l.kind);
+        return Pen(own ? own->name : "CONTINUOUS", colourOf(historic->ink), own != nullptr);
+    }
     if (style::dotted(l.kind)) return "DOTTED";
     return l.dashed ? "DASHED" : "CONTINUOUS";
 }
 
 // Takes points in wall cm and applies the scale and the offset itself, unlike line, circle and
 // text, which expect final millimetres.
-void polyline(DxfOut& o, const std::vector<WallPoint>& points, const std::string& layer, const char* lineType,
+void polyline(DxfOut& o, const std::vector<WallPoint>& points, const std::string& layer, const Pen& pen,
               const Placement& p) {
     // A closed outline is a closed polyline, without its last point twice.
     const bool closed = points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
     o.pair(0, "POLYLINE");
     o.pair(8, layer);
-    o.pair(6, lineType);
+    o.pair(6, pen.lineType);
+    if (pen.colour != byLayer) o.integer(62, pen.colour);
     // Announces that VERTEX records follow, up to the SEQEND.
     o.integer(66, 1);
     o.point(10, 0, 0);
-    o.integer(70, closed ? 1 : 0);
+    // Bit 1 closes the polyline, bit 128 keeps the pattern going through its vertices.
+    o.integer(70, (closed ? 1 : 0) + (pen.unbrokenPattern ? 128 : 0));
     // A rectangle given as five points, the last equal to the first, goes out as four vertices,
     // and the closed flag draws the fourth side.
     for (std::size_t i = 0; i < points.size() - (closed ? 1 : 0); ++i) {
@@ -152,14 +208,35 @@
 
 enum class Anchor { Left, Centre };
 
+// How far a slanted text leans from the upright, in degrees.
+constexpr double slantDegrees = 15;
+
+// The look of a text apart from its height: upright in its layer's colour unless the style says
+// otherwise.
+struct Lettering {
+    int colour = byLayer;
+    bool slanted = false;
+};
+
+Lettering letteringOf(LabelKind kind) {
+    if (const style::HistoricPen* historic = style::historicPen(kind)) {
+        return {colourOf(historic->ink), historic->slantedLabel};
+    }
+    if (kind == LabelKind::SummerHour) return {colourOf(style::summerHourInk), style::summerHourSlanted};
+    return {};
+}
+
 // A TEXT whose reference point is its centre (Centre) or its baseline's left end.
-void text(DxfOut& o, const std::string& layer, double x, double y, double heightMm, const std::string& s, Anchor anchor) {
+void text(DxfOut& o, const std::string& layer, double x, double y, double heightMm, const std::string& s, Anchor anchor,
+          const Lettering& lettering = {}) {
     if (s.empty()) return;
     o.pair(0, "TEXT");
     o.pair(8, layer);
+    if (lettering.colour != byLayer) o.integer(62, lettering.colour);
     o.point(10, x, y);
     o.pair(40, heightMm);
     o.pair(1, dxfText(s));
+    if (lettering.slanted) o.pair(51, slantDegrees);
     if (anchor == Anchor::Centre) {
         o.integer(72, 1);  // centred
         // Once 72 or 73 is set, readers place the text by this second point and not by the first.
@@ -236,13 +313,15 @@
         if (l.points.size() < 2) continue;
         // A straight piece as its two ends, as the SVG writes it.
         const std::vector<WallPoint> ends{l.points.front(), l.points.back()};
-        polyline(o, isStraight(l.kind) ? ends : l.points, p.of(groupOf(l.kind)), lineTypeOf(l), p);
+        polyline(o, isStraight(l.kind) ? ends : l.points, p.of(groupOf(l.kind)), penOf(l), p);
     }
     marks(o, d, p);
     for (const Label& l : d.labels) {
+        const Lettering lettering = letteringOf(l.kind);
         text(o, p.of(groupOf(l.kind)), l.at.x * mmPerCm + p.dxMm, l.at.y * mmPerCm + p.dyMm, l.heightCm * mmPerCm, l.text,
-             Anchor::Centre);
-        if (l.leader.size() == 2) polyline(o, l.leader, p.of(groupOf(l.kind)), "CONTINUOUS", p);
+             Anchor::Centre, lettering);
+        // The leader goes with its label, so it shares the label's colour.
+        if (l.leader.size() == 2) polyline(o, l.leader, p.of(groupOf(l.kind)), Pen("CONTINUOUS", lettering.colour), p);
     }
     if (!d.title.lines.empty()) titleBlock(o, d.title, p);
 }
@@ -273,6 +352,20 @@
     return layers;
 }
 
+// The historic line types the parts use, in the order of historicLineTypes. A piece of fewer than
+// two points doesn't count, because entities leaves it out.
+std::vector<const HistoricLineType*> lineTypesOf(const std::vector<Part>& parts) {
+    std::vector<const HistoricLineType*> used;
+    for (const HistoricLineType& t : historicLineTypes) {
+        const auto drawnWith = [&](const Polyline& l) { return l.points.size() >= 2 && historicLineType(l.kind) == &t; };
+        const bool needed = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return std::any_of(part.drawing->lines.begin(), part.drawing->lines.end(), drawnWith);
+        });
+        if (needed) used.push_back(&t);
+    }
+    return used;
+}
+
 void header(DxfOut& o, const std::vector<Part>& parts) {
     o.pair(0, "SECTION");
     o.pair(2, "HEADER");
@@ -318,16 +411,22 @@
 }
 
 // Line types come before the layers, since each layer names one.
-void tables(DxfOut& o, const std::vector<std::string>& layers) {
+void tables(DxfOut& o, const std::vector<const HistoricLineType*>& historic, const std::vector<std::string>& layers) {
     o.pair(0, "SECTION");
     o.pair(2, "TABLES");
     o.pair(0, "TABLE");
     o.pair(2, "LTYPE");
-    // The number of line types defined below; it has to follow if one is added.
-    o.integer(70, 3);
+    // The number of line types defined below: the three that every file has, which has to follow if
+    // one is added, and the historic hours' own.
+    o.integer(70, 3 + static_cast<int>(historic.size()));
     lineType(o, "CONTINUOUS", "Solid line", {});
     lineType(o, "DASHED", "Dashed __ __ __", {style::dashOnMm, -style::dashOffMm});
     lineType(o, "DOTTED", "Dotted . . . .", {style::dotOnMm, -style::dotOffMm});
+    for (const HistoricLineType* t : historic) {
+        // Never null: historicLineType finds only kinds that have a pen.
+        const style::HistoricPen* pen = style::historicPen(t->kind);
+        lineType(o, t->name, t->description, {pen->dashOnMm, -pen->dashOffMm});
+    }
     o.pair(0, "ENDTAB");
     o.pair(0, "TABLE");
     o.pair(2, "STYLE");
@@ -363,9 +462,9 @@
 std::string dxfOf(const std::vector<Part>& parts) {
     DxfOut o;
     header(o, parts);
-    // Built from the same parts as the entities, so the layers they name are declared before they
-    // are used.
-    tables(o, layersOf(parts));
+    // Built from the same parts as the entities, so the line types and the layers they name are
+    // declared before they are used.
+    tables(o, lineTypesOf(parts), layersOf(parts));
     o.pair(0, "SECTION");
     o.pair(2, "ENTITIES");
     for (const Part& part : parts) entities(o, part);
